The line entry tests say little about the inventory group and category a sale line is stored under. The field-by-field comparison of two entries skips both, although its comment promises every field. Every item the tests store is in "Group 1" and "Cat", so a line filed under the previous item's group would pass. The resumed sale's lines are stored with neither.

Please make the tests verify the group and category of lines accepted from the Price Computer's boxes, of lines accepted unseen, and of the stored lines of a resumed sale. Sales by group depend on them.

`SaleLine::Entry` carries `group` and `category`, which are stored with the line, yet `differences` never looks at them. It compares `stockNo`, `item` and `unit` as texts and then goes straight to the amounts. Two entries for the same item, one with category "Cakes" and the other with "Breads", give an empty string today, which the tests read as one and the same line. With both texts compared, the same pair gives "category: Cakes / Breads", and the failure names the field at fault.

Comparing the two fields is not enough on its own, because the test data cannot show a mistake. `storeItem` writes "Group 1" and "Cat" for each item, so an entry that still held the previous item's group would hold the right text by accident. The data has to vary before the comparison means anything. I therefore give `Prices` a group and a category and let `storeItem` write those in place of the two constants.

The order of the groups matters. The items are sold in list order from the boxes and then in list order unseen, so the last item is followed by the first one again. With "Group 1", "Group 2", "Group 1", "Group 2", "Group 3", no item follows one of its own group, and that includes "Decimals" coming after "Large". Two groups taken in turn over five items would put the first and the last in the same group, which is exactly the point where the road changes. The five categories are all distinct, so they need no such care.

Next come the stored rows. The present loop compares each column of the unseen row with the same column of the row accepted from the boxes. That proves the two agree, not that either is right: if both rows held an empty `Group`, or both held the wrong one, the loop would pass. I check both rows against the item itself, next to the existing check of `Description`. For "Halfway" both rows must then hold "Group 2" and "Breads", where today the loop would accept any text that the two rows share.

I considered a separate test for groups with its own items. It would have to repeat the log-in, the scanning and the switch between the two modes, all of which the present test already does at each price level and decimal symbol. Extending its items costs two texts per item and covers both roads, so I prefer that. The amounts of the items stay as they are, because the halfway and many-decimal cases depend on them.

The re-posted line needs a matching adjustment, since it also goes through `differences`. `RepostTexts` carries quantity, number, name, unit and prices, but no group or category, so the boxes cannot learn them from the stored line. The test already copies the cost, the tax factors, the price change and the stock level from the other entry for the same reason. The group and category join that list, and its comment has to name them. No check is weakened by this, because neither field is compared there at present.

The resumed sale is the third road. Its two lines are inserted without a group or category, and afterwards the test counts the open lines and checks the totals. A resume that cleared or rewrote those columns would leave the count at 2 and the totals unchanged. I store the cake under "Group 1" and "Cakes" and the jam under "Group 2" and "Spreads", then read the rows back once the sale is resumed. The expected list is "Group 1/Cakes" followed by "Group 2/Spreads". This fits the contract of `RepostStoredLine`, which says that no row is written while the totals and the journal are rebuilt.

Reading the rows in insertion order is acceptable here, because the item test already pairs its rows by position. Joining group and category into one text per line keeps the check to a single list comparison, and a failure then shows which line lost which half. The category "Cakes" also differs from the item name "Cake", so a search for the exact name among the journal's texts cannot hit it by mistake.

One assumption deserves a check when the tests run: that scanning by barcode does not care which group an item is in. The code scanned is built from the item's name, so this is probably so, and "Group 2" and "Group 3" follow the naming of the default group. I leave out items with a blank group or category, because the visible contract does not say what a line should store for them, and a test should not settle that by guesswork.

Nothing outside the tests changes. What they should pin down afterwards is that the two ways of accepting an item agree on group and category, that the stored row carries the item's own, and that resuming a sale leaves both where they were.

@@ -41,6 +41,8 @@
     text("stockNo", fromItem.stockNo, fromBoxes.stockNo);
     text("item", fromItem.item, fromBoxes.item);
     text("unit", fromItem.unit, fromBoxes.unit);
+    text("group", fromItem.group, fromBoxes.group);
+    text("category", fromItem.category, fromBoxes.category);
     const PriceComputer::LineInput& a = fromItem.amounts;
     const PriceComputer::LineInput& b = fromBoxes.amounts;
     number("quantity", a.quantity, b.quantity);
@@ -60,7 +62,7 @@
 }
 
 // One item's prices at a level: excluding tax, including both taxes, the two rates, and
-// its cost and low-stock level.
+// its cost and low-stock level; then the inventory group and category it is kept under.
 struct Prices
 {
     const char* name;
@@ -70,16 +72,21 @@
     double rate2;
     double cost;
     double lowStock;
+    const char* group;
+    const char* category;
 };
 
 // Prices as an inventory may hold them: many decimals (halfway cases included), none at
 // all, below zero and large enough to be grouped.
+// No item follows one of its own group or category, the first sold again after the last
+// included, so that a line stored under those of the item sold before it shows.
 const std::array<Prices, 5> Items{{
-    {"Decimals", 1.2345678901234567, 1.3580246791358024, 10.000000001, 0.5, 0.6666666666666666, 0.1234567890123456},
-    {"Halfway", 2.675, 2.945, 10, 0.09, 1.005, 2.5},
-    {"Nothing", 0, 0, 0, 0, 0, 0},
-    {"BelowZero", -2.675, -3.0025, 12.5, 0, -1.005, -1},
-    {"Large", 1234567.894999, 1358024.684499, 9.99, 0.01, 999999.99995, 12345.678},
+    {"Decimals", 1.2345678901234567, 1.3580246791358024, 10.000000001, 0.5, 0.6666666666666666, 0.1234567890123456,
+     "Group 1", "Cakes"},
+    {"Halfway", 2.675, 2.945, 10, 0.09, 1.005, 2.5, "Group 2", "Breads"},
+    {"Nothing", 0, 0, 0, 0, 0, 0, "Group 1", "Drinks"},
+    {"BelowZero", -2.675, -3.0025, 12.5, 0, -1.005, -1, "Group 2", "Returns"},
+    {"Large", 1234567.894999, 1358024.684499, 9.99, 0.01, 999999.99995, 12345.678, "Group 3", "Hampers"},
 }};
 
 // The fields of a level: A, B, C, then the special price.
@@ -108,8 +115,8 @@
                        {QStringLiteral("Cost"), p.cost},
                        {QStringLiteral("StockCount"), 100000.0},
                        {QStringLiteral("LowStockAlarm"), p.lowStock},
-                       {QStringLiteral("Group"), QStringLiteral("Group 1")},
-                       {QStringLiteral("Category"), QStringLiteral("Cat")}};
+                       {QStringLiteral("Group"), QLatin1String(p.group)},
+                       {QStringLiteral("Category"), QLatin1String(p.category)}};
     for (int l = 0; l < int(Levels.size()); ++l) {
         const LevelFields& f = Levels[size_t(l)];
         const bool own = l == level;
@@ -216,6 +223,11 @@
             const QVariantMap& seen = lines.at(i);
             const QVariantMap& unseen = lines.at(i + n);
             QCOMPARE(seen.value(QStringLiteral("Description")).toString(), QLatin1String(Items[size_t(i)].name));
+            // Seen or unseen, the line is stored under its own item's group and category.
+            for (const QVariantMap* line : {&seen, &unseen}) {
+                QCOMPARE(line->value(QStringLiteral("Group")).toString(), QLatin1String(Items[size_t(i)].group));
+                QCOMPARE(line->value(QStringLiteral("Category")).toString(), QLatin1String(Items[size_t(i)].category));
+            }
             for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
                 const QVariant other = unseen.value(it.key());
                 const bool same = it.value().typeId() == QMetaType::Double
@@ -276,8 +288,10 @@
             QVERIFY(q);
             std::optional<SaleLine::Entry> fromBoxes = pc.lineEntry(*q);
             QVERIFY(fromAmounts && fromBoxes);
-            // What the boxes of a regenerated line do not hold: its cost, tax factors, price
-            // change and stock level, none of which a stored line's totals use.
+            // What the boxes of a regenerated line do not hold: its group and category, cost, tax
+            // factors, price change and stock level, none of which a stored line's totals use.
+            fromBoxes->group = fromAmounts->group;
+            fromBoxes->category = fromAmounts->category;
             fromBoxes->amounts.unitCost = fromAmounts->amounts.unitCost;
             fromBoxes->amounts.tax1Factor = fromAmounts->amounts.tax1Factor;
             fromBoxes->amounts.tax2Factor = fromAmounts->amounts.tax2Factor;
@@ -303,18 +317,20 @@
         storeStation(t);
         storeLogIn(t);
         t.dbOf(DataFile::Prefs, QStringLiteral("Global")).exec(QStringLiteral("UPDATE \"Global\" SET \"RefNumber\" = 40"));
-        const auto store = [&](double q, const QString& item, double gross, double tax, double tax1, double profit) {
+        const auto store = [&](double q, const QString& item, const QString& group, const QString& category,
+                               double gross, double tax, double tax1, double profit) {
             t.insertRow(DataFile::LocalTmp, QStringLiteral("Temporary"),
                         {{QStringLiteral("STN"), 3},          {QStringLiteral("Quantity"), q},
                          {QStringLiteral("StockNo"), item},   {QStringLiteral("Description"), item},
+                         {QStringLiteral("Group"), group},    {QStringLiteral("Category"), category},
                          {QStringLiteral("Gross_"), gross},   {QStringLiteral("Price"), gross},
                          {QStringLiteral("Unit"), QStringLiteral("each")},
                          {QStringLiteral("Tax"), tax},        {QStringLiteral("Tax1"), tax1},
                          {QStringLiteral("Profit"), profit},  {QStringLiteral("RefNumber"), 17}});
         };
         // 3 at 3.67 incl tax: 11.01, 10.00 excl tax. A refund of 1.5 at 2.30: -3.45, -3.00.
-        store(3, QStringLiteral("Cake"), 3.3333333, 1, 1, 2.5);
-        store(-1.5, QStringLiteral("Jam"), 2, -0.45, -0.3, -0.6);
+        store(3, QStringLiteral("Cake"), QStringLiteral("Group 1"), QStringLiteral("Cakes"), 3.3333333, 1, 1, 2.5);
+        store(-1.5, QStringLiteral("Jam"), QStringLiteral("Group 2"), QStringLiteral("Spreads"), 2, -0.45, -0.3, -0.6);
         qvtest::startAsTheShop(a);
 
         logIn(t, [](Form7& m) { chooseTransaction(m, 3); });
@@ -324,6 +340,13 @@
         QCOMPARE(s.RefNumberAllocated, 1);
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("Global")).value(QStringLiteral("RefNumber")).toInt(), 40);
         QCOMPARE(openLines(t), 2);
+        // The lines stay under the group and category they were stored with.
+        QStringList groups;
+        for (const QVariantMap& line : t.rows(DataFile::LocalTmp, QStringLiteral("Temporary")))
+            groups << QStringLiteral("%1/%2").arg(line.value(QStringLiteral("Group")).toString(),
+                                                  line.value(QStringLiteral("Category")).toString());
+        const QStringList storedGroups{QStringLiteral("Group 1/Cakes"), QStringLiteral("Group 2/Spreads")};
+        QCOMPARE(groups, storedGroups);
         QCOMPARE(s.RunningTotal, 7.56);
         QCOMPARE(s.RunningExclTax, 7.0);
         QCOMPARE(s.RunningInclTax1, 11.0 - 3.3);
